Both lookup benchmarks always run next to a writer, yet the results do not show what that writer costs. There is no figure for either lookup on an unchanging table, and no sign of how fast the table changed. In the libgcc benchmark, the writer's own lookup is also meant to hit its small frame object, but it usually runs just after that object is deregistered. Please add writer-free measurements of both lookups, report the writer's rate, and make its own lookup hit, failing the run otherwise. A writer should leave nothing registered behind. Existing benchmark names stay.

The two benchmarks compare a lookup in the JIT-info table with `_Unwind_Find_FDE` while a writer keeps changing the table. The writer is half of the experiment, but the output says nothing about it. A reader time of some nanoseconds may come from the lookup itself or from cache lines that the writer keeps invalidating, and the two cannot be separated today. The two writers also do very different work per step, so two reader times side by side may belong to very different rates of change.

The libgcc writer has a more concrete fault. Its body keeps a static flag `registered`, deregisters or registers the small object according to it, flips the flag, and then does a lookup when `step % 2 == 1`. In the very first run the flag is false, so step 0 registers the object and step 1 deregisters it. The lookup belongs to step 1, which means it searches for an object that has just been removed. The same happens at step 3, step 5 and so on.

That pattern reverses only if an earlier run stopped after an odd number of steps and left the flag true. In that case step 0 deregisters, step 1 registers, and the lookup finds its target. Whether the writer makes libgcc sort the new object, which the comment gives as its purpose, therefore depends on where the previous run happened to stop.

The address has a second problem. `small` is a function-local static, so it is built once, from the `n` of the first run that reaches it. The lookup address is computed from the current `n`. If the 1000 run comes first, `small` starts at `base_of(1000) + 0xc0000000` for the rest of the process, while the 10000 run asks for `base_of(10000) + 0xc0000000 + 4`. Since `base_of` presumably gives each size its own base, that lookup misses even while the object is registered. The result goes only to `DoNotOptimize`, so nobody notices.

A miss is not a cheap version of a hit. After the registered objects, libgcc probably goes on to the loaded modules, which is different work under different locks. The writer would then be loading the process with something the benchmark does not mean to measure.

I move the small object into `GccFrames`, next to the large one. It then has the same `n` and the same lifetime as the table it disturbs, and its start address is stored once as `small_start` and used both to build it and to look it up. A map of small objects inside the lambda would also work, but it would repeat what `gcc_frames` already does for each size.

The new `change_small` couples the lookup to registration instead of to the parity of the step. If the object is registered, it is deregistered and the call ends. Otherwise it is registered and looked up at once. For the 1000 case, step 0 now registers and finds `small_start + 4`, which lies in the first of four ranges of 0x20 bytes, and step 1 only deregisters. For 10000 the same two steps use an object built from `base_of(10000)`, so the first lookup hits there as well.

To keep this from breaking silently again, the writer counts its null results in `small_misses`. Thread 0 reads the counter after the writer thread is joined, so a plain `long` is enough, and a non-zero value fails the run through `SkipWithError`, as the readers' misses already do. I do not add a matching lookup to the JIT-info writer, because that would change the load it puts on the readers and make its figures incomparable with earlier ones.

The baseline runs the same code with the writer switched off. I turn each benchmark body into a function with a `with_writer` parameter and keep `BM_JitInfoLookup` and `BM_UnwindFindFDE` as thin callers that pass true. The reader loop is then literally the same in both modes, so a difference in time comes from the writer and not from two loops that drifted apart. A second `Arg` would be shorter, but it would put another component into every existing benchmark name and break comparisons with saved results.

The new names are `BM_IdleJitInfoLookup` and `BM_IdleUnwindFindFDE`. With `Idle` in front, a filter such as `BM_JitInfoLookup` does not match the new variant, because the filter is a regular expression searched within the name. A suffix would have been caught by it. The idle variants use the same three sizes, the same thread counts and real time.

An idle run means little if an earlier writer left its changes behind, so each writer now cleans up. Today a JIT-info writer that stops after 300 steps leaves its records in the gaps, and the next run, whose steps start at 0 again, begins by undoing them instead of filling gaps. `remove_writer_records` takes out whatever is left, and `deregister_small` does the same for libgcc. `PrivateTable` frees only the records in its own `live` list, so leftover writer records would also never be freed at exit.

The clean-up runs on thread 0 after the benchmark loop and after the join, so it is not timed and does not race with the writer over `writer_records`. Thread 0 has already gone through `init_once`, so it may call the table's removal function. Removal may still leave tombstones in the chunks, so the table is probably not laid out exactly as it was built. For that reason I register the idle variants ahead of the loaded ones, and in the default order they read a table that no writer has touched.

For the rate, I let the writer thread time itself with `steady_clock` and divide its step count by that time. The library's own rate counter would divide by the duration of the readers' loop, but the writer starts before the loop's opening barrier and stops after its closing one, so the quotient would come out too high, most of all in short runs. If a writer makes 5000 changes in 0.01 seconds, the counter shows 500000. The loop becomes a `do`/`while`, because a writer stopped before its first step could otherwise divide zero by a time near zero. Only thread 0 sets the counter, so summing over four reader threads leaves it unchanged.

This file is itself the check, so what has to be pinned down is built into it. Both kinds of run still fail if a reader misses, the libgcc writer now fails the run if it misses its own frame, and the writer's rate appears only where a writer runs. Running one size on its own and then all sizes in sequence should give no error in either case. The second order matters most, because that is where the old static object pointed at the wrong base.

@@ -3,11 +3,16 @@
 // records, 1 and 4 reader threads, while a writer keeps changing the table
 // (JIT-info: inserting and removing records; libgcc: registering and
 // deregistering a frame object).
+//
+// The Idle variants do the same lookups with no writer, so the difference
+// between the two is what the writer costs the readers. The runs with a writer
+// report its speed as writer_changes_per_s.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,6 +71,16 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (int i : order) t.add(base_of(n) + kStride * i, 0xc0);
   }
+  // Takes out what a stopped writer left in the gaps. The steps of the next writer start at 0
+  // again, so it would otherwise begin by undoing the work of this one.
+  void remove_writer_records() {
+    for (VexaJitInfo*& ji : writer_records) {
+      if (!ji) continue;
+      vexa_jit_info_table_remove_from(&t.ref, ji);
+      ji = nullptr;
+    }
+    vexa_thread_hazardous_try_free_all();
+  }
 };
 
 JitTable* jit_table(int n) {
@@ -75,35 +90,50 @@
   return slot.get();
 }
 
-// A writer that inserts and removes records in the gaps of the table.
+// A thread that changes a table over and over until it is told to finish.
 struct Writer {
   std::atomic<bool> stop{false};
+  // Changes per second of the last run. The thread writes it before it ends, so it may be read
+  // only after the join.
+  double rate = 0;
   std::thread thread;
   template <typename Body>
   void start(Body body) {
     // `stop` must be cleared before the thread starts, or a second run would end at once.
     stop = false;
     thread = std::thread([this, body] {
+      // The writer measures its own time: it starts before the readers' loop and ends after it, so
+      // the duration of that loop would give too high a rate.
+      auto begin = std::chrono::steady_clock::now();
       unsigned step = 0;
-      while (!stop.load(std::memory_order_relaxed)) body(step++);
+      // At least one change, so that the shortest run has a rate too.
+      do {
+        body(step++);
+      } while (!stop.load(std::memory_order_relaxed));
+      std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+      rate = step / ran.count();
     });
   }
-  void finish() {
+  // Stops the thread and returns how many changes it made per second.
+  double finish() {
     stop = true;
     // The join is needed before the next start(): assigning to a std::thread that is still
     // joinable terminates the process.
     thread.join();
-  }
-};
-
-void BM_JitInfoLookup(benchmark::State& state) {
+    return rate;
+  }
+};
+
+// One reader's part of a run. Both variants share it, so that they differ in the writer only.
+void jit_info_lookup(benchmark::State& state, bool with_writer) {
   jit_info_test::init_once();
   int n = (int)state.range(0);
   JitTable* jt = jit_table(n);
   static Writer writer;
   // Only thread 0 drives the shared writer. The benchmark loop begins and ends with a barrier
   // across threads, so the writer runs during every reader's loop.
-  if (state.thread_index() == 0) {
+  const bool drives_writer = with_writer && state.thread_index() == 0;
+  if (drives_writer) {
     writer.start([jt, n](unsigned step) {
       jit_info_test::init_once();
       std::vector<VexaJitInfo*>& present = jt->writer_records;
@@ -130,9 +160,19 @@
     misses += ji == nullptr;
     benchmark::DoNotOptimize(ji);
   }
-  if (state.thread_index() == 0) writer.finish();
+  if (drives_writer) {
+    state.counters["writer_changes_per_s"] = writer.finish();
+    jt->remove_writer_records();
+  }
   if (misses) state.SkipWithError("lookup missed a record");
 }
+
+// Registered before the variant with a writer, so that by default it reads the table as it was
+// built, without traces of removed records.
+void BM_IdleJitInfoLookup(benchmark::State& state) { jit_info_lookup(state, false); }
+BENCHMARK(BM_IdleJitInfoLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_JitInfoLookup(benchmark::State& state) { jit_info_lookup(state, true); }
 BENCHMARK(BM_JitInfoLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 // ---- libgcc: one .eh_frame section of n FDEs with absolute pointers.
@@ -178,12 +218,42 @@
 
 struct GccFrames {
   EhFrame frame;
+  // The object that the writer registers and deregisters: four FDEs of 0x20 bytes each.
+  uintptr_t small_start;
+  EhFrame small;
+  bool small_registered = false;
+  // The writer's lookups in the small object that found nothing; read after the writer's join.
+  long small_misses = 0;
   std::vector<uintptr_t> addrs;
-  explicit GccFrames(int n) : frame(base_of(n) + 0x80000000, n, kStride, 0xc0), addrs(probes(n)) {
+  explicit GccFrames(int n)
+      : frame(base_of(n) + 0x80000000, n, kStride, 0xc0),
+        small_start(base_of(n) + 0xc0000000),
+        small(small_start, 4, kStride, 0x20),
+        addrs(probes(n)) {
     for (auto& a : addrs) a += 0x80000000;
     // Registered last, when the vector has its final size; growing it later would move the bytes
     // under libgcc.
     __register_frame(frame.bytes.data());
+  }
+  // One step of the writer.
+  void change_small() {
+    if (small_registered) {
+      deregister_small();
+      return;
+    }
+    __register_frame(small.bytes.data());
+    small_registered = true;
+    // A lookup in the small object while it is registered, so libgcc sorts it as it would for a
+    // real frame.
+    dwarf_eh_bases bases;
+    const void* fde = _Unwind_Find_FDE(reinterpret_cast<void*>(small_start + 4), &bases);
+    small_misses += fde == nullptr;
+  }
+  // Also called after the writer has stopped, when the object may or may not be registered.
+  void deregister_small() {
+    if (!small_registered) return;
+    __deregister_frame(small.bytes.data());
+    small_registered = false;
   }
 };
 
@@ -194,28 +264,13 @@
   return slot.get();
 }
 
-void BM_UnwindFindFDE(benchmark::State& state) {
+// The counterpart of jit_info_lookup().
+void unwind_find_fde(benchmark::State& state, bool with_writer) {
   int n = (int)state.range(0);
   GccFrames* g = gcc_frames(n);
   static Writer writer;
-  if (state.thread_index() == 0) {
-    writer.start([n](unsigned step) {
-      static EhFrame small(base_of(n) + 0xc0000000, 4, kStride, 0x20);
-      // Kept across runs, because a writer may stop with the object still registered; the next one
-      // must then begin by deregistering.
-      static bool registered;
-      if (registered)
-        __deregister_frame(small.bytes.data());
-      else
-        __register_frame(small.bytes.data());
-      registered = !registered;
-      if (step % 2 == 1) {
-        // A lookup in the small object, so libgcc sorts it as it would for a real frame.
-        dwarf_eh_bases bases;
-        benchmark::DoNotOptimize(_Unwind_Find_FDE(reinterpret_cast<void*>(base_of(n) + 0xc0000000 + 4), &bases));
-      }
-    });
-  }
+  const bool drives_writer = with_writer && state.thread_index() == 0;
+  if (drives_writer) writer.start([g](unsigned) { g->change_small(); });
   size_t i = (size_t)state.thread_index() * 9973;
   long misses = 0;
   for (auto _ : state) {
@@ -224,9 +279,18 @@
     misses += fde == nullptr;
     benchmark::DoNotOptimize(fde);
   }
-  if (state.thread_index() == 0) writer.finish();
+  if (drives_writer) {
+    state.counters["writer_changes_per_s"] = writer.finish();
+    g->deregister_small();
+    if (g->small_misses) state.SkipWithError("the writer missed its own frame");
+  }
   if (misses) state.SkipWithError("lookup missed a frame");
 }
+
+void BM_IdleUnwindFindFDE(benchmark::State& state) { unwind_find_fde(state, false); }
+BENCHMARK(BM_IdleUnwindFindFDE)->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_UnwindFindFDE(benchmark::State& state) { unwind_find_fde(state, true); }
 BENCHMARK(BM_UnwindFindFDE)->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
